The names that `queryFamilies()` reports and the families that `answerQuery()` can answer are kept by hand in two separate lists, held together only by a comment. If the two drift apart, a family can be accepted for a fault rule and still be answered with "unknown query", or be answered although `isQueryFamily()` denies it. Make each query family something that is declared once, together with what answers it, so that the reported names and the answered ones cannot disagree. Replies, error texts and the order of the reported names must stay as they are.

The set of query families is written down twice at present. `queryFamilies()` holds a static vector of fourteen names, and `answerQuery()` compares the query's family with the same fourteen names in a chain of `if` statements. The only thing that ties the two together is the comment above `queryFamilies()`, which says that the list has to match the branches. The compiler checks nothing here, so a slip in either place builds cleanly.

The two copies serve different readers, and that is why a mismatch matters. `isQueryFamily()` searches the vector, and the fault plan uses it to decide whether a rule may name a family. The service also uses it when it takes a fault, passing an empty string if the family is not known. `answerQuery()` never consults the vector. A mismatch therefore shows up as two parts of the program disagreeing about which queries exist.

Suppose someone adds a family called `list_casings`. If the name goes into the vector but gets no branch, `isQueryFamily("list_casings")` is true and a fault rule for it is accepted, yet `answerQuery()` falls through to its last line and returns a 400 with "unknown query". If the branch is written and the vector is forgotten, the query gets a proper reply, but `isQueryFamily("list_casings")` is false and a fault rule can no longer name it. With a single declaration, neither half-finished state can be written.

The remedy I want is one table, `kFamilies`, in which an entry pairs a name with a pointer to the function that answers it. `queryFamilies()` takes its names from the table, and `isQueryFamily()` and `answerQuery()` both go through the same lookup, `findFamily()`. Whatever that lookup finds has a builder by construction, and whatever it misses is unknown to both functions.

A smaller step would be to keep the chain and add a test that walks `queryFamilies()` and checks that no name ends in "unknown query". That catches a listed name without a branch, but it cannot catch a branch without a listed name, because the test has no way to enumerate the branches. It would also leave two places to update for each new family. Such a test is still worth having, but it is not a substitute for the table.

A table of function pointers needs one common signature, and the builders do not share one today. `listCalibers()`, `listBulletGrains()`, `listGrains()` and `listPopular()` take the fixture and the query, `listBulletCalibers()` takes just the fixture, and `listAds()` takes just the context. I give them all the fixture, the query and the context, in the order in which `answerQuery()` already receives them. Parameters that a builder does not use stay unnamed, which avoids unused-parameter warnings and shows at a glance what the reply depends on. The bodies of these builders need no change.

I could leave the signatures alone and wrap each call in a lambda inside the table. That would put fourteen small adapters next to the names and make the table harder to scan, which is the one thing it should be good at. A `std::map` of `std::function` objects would also work, but it allocates at start-up and sorts the names, whereas the present order of `queryFamilies()` is not alphabetical. A `constexpr` array of plain pointers keeps the order as written and needs no run-time initialisation, so no other static object can see it half built.

`brandList()` and `listValues()` are different, because each serves two families and takes the data rather than the fixture. I keep both as helpers and put thin builders in front of them: `listBrands()` and `listGunBrands()` pass `f.brands` and `f.gunBrands`, and `listShotSizes()` and `listShellLengths()` pass the matching string vectors. These are the same members that the chain hands over today, so the replies for the four families come from the same data.

The four find families already share one branch, and that branch becomes a builder, `searchReply()`, which appears in the table four times. It hands the whole query to `findOffers()` as before, and the search presumably reads the product line from the family in that query. The rule that a non-empty error text is the only sign of failure moves with the code, together with its comment. An empty result without an error therefore still gives a 200 reply with `[]`.

One trap comes with a table of aggregates. An entry written with a name and no builder would compile, and its pointer would be null, so the first such query would crash. That is worse than the 400 a forgotten branch gives now. I therefore give `FamilyEntry` a `constexpr` constructor with two parameters, which turns an entry without a builder into a compile error. With that in place, `answerQuery()` does not need a second check on the pointer.

Lifetimes need a short look as well, since `query.family()` returns a `std::string` by value and `findFamily()` takes a `std::string_view`. The temporary lives until the end of the full expression, so the comparison inside the lookup is safe. The result points into `kFamilies`, not into the temporary, and stays valid afterwards. `queryFamilies()` has to keep returning a reference to a vector of strings, so it fills a function-local static from the table on the first call.

Two inputs show that the observable behaviour holds. For the family `list_ads`, the present chain fails eight comparisons and calls `listAds(context)` at the ninth. Afterwards the lookup finds the ninth entry and calls the same function with the fixture, the query and the context, of which it uses only the context. For the family `all`, the present code returns a 400 with "unknown query", and `isQueryFamily("all")` is false. Afterwards `findFamily("all")` returns a null pointer, which leads to the same 400 and the same false.

The existing expectations pin part of this: `queryFamilies()` has 14 names, `list_popular_calibers` is a family, and `all` is not. I keep the names in their present order, with `list_popular_calibers` last after the find families, so that a caller who prints or iterates over them sees no difference. The comment at the top of the file and the one above `queryFamilies()` both describe the old arrangement, so they have to be rewritten to name the table.

A useful new test would loop over `queryFamilies()`, ask `answerQuery()` for a query made of just that name, and check that the body is not the "unknown query" error. It should compare the body and not the status, because some families rightly answer a bare query with a 400: `list_grains` without a gun gives "unknown gun", for example. A second check could compare the complete list of names in order, which would catch an entry that is moved or dropped by accident.

@@ -1,7 +1,8 @@
 /*
- * Answers API queries as JSON text built from the fixture. answerQuery() picks a builder by the
- * query's family; the list builders gather records into a Json value, and the four find families
- * go through findOffers() and offersReply(). An unknown gun, a bad count or a failed search comes
+ * Answers API queries as JSON text built from the fixture. kFamilies pairs each query family with
+ * the builder that answers it, and answerQuery() looks the builder up there. The list builders
+ * gather records into a Json value, and the four find families go through findOffers() and
+ * offersReply(). An unknown family or gun, a bad count or a failed search comes
  * back as a 400 from errorReply(). The code keeps no state that changes between calls. Its ordered
  * Json type sends keys in the order they were set, so the order of the assignments is part of the
  * reply.
@@ -11,6 +12,7 @@
 #include "service/OfferFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -42,7 +44,7 @@
 
 // Without a gun the reply has one array per gun in the fixed order below, empty ones included;
 // with a gun it has one array per caliber group of that gun.
-ApiReply listCalibers(const Fixture& f, const Query& q) {
+ApiReply listCalibers(const Fixture& f, const Query& q, const ApiContext&) {
     Json groups = Json::array();
     const auto gunText = q.get("gun");
     if (!gunText) {
@@ -85,7 +87,7 @@
 
 // Collects the distinct group names first, then scans all calibers once for each name, so the
 // records inside a group keep fixture order.
-ApiReply listBulletCalibers(const Fixture& f) {
+ApiReply listBulletCalibers(const Fixture& f, const Query&, const ApiContext&) {
     Json groups = Json::object();
     std::vector<std::string> keys;
     for (const auto& bc : f.bulletCalibers) {
@@ -113,7 +115,7 @@
 
 // The weights on offer, so that every weight a picker shows finds offers; a listing without its
 // weight (0) adds none.
-ApiReply listBulletGrains(const Fixture& f, const Query& q) {
+ApiReply listBulletGrains(const Fixture& f, const Query& q, const ApiContext&) {
     const IdFilter caliber = IdFilter::parse(q.valueOr("bullet_caliber_id", ""));
     // Offers hold the caliber id as text, so the matching numeric ids are converted once here for
     // the lookup below.
@@ -151,7 +153,15 @@
     return jsonReply(list);
 }
 
-ApiReply listGrains(const Fixture& f, const Query& q) {
+ApiReply listBrands(const Fixture& f, const Query&, const ApiContext&) {
+    return brandList(f.brands);
+}
+
+ApiReply listGunBrands(const Fixture& f, const Query&, const ApiContext&) {
+    return brandList(f.gunBrands);
+}
+
+ApiReply listGrains(const Fixture& f, const Query& q, const ApiContext&) {
     Gun gun{};
     if (!gunFromName(q.valueOr("gun", ""), gun)) {
         return errorReply(400, "unknown gun");
@@ -179,7 +189,7 @@
     return jsonReply(Json(grains));
 }
 
-ApiReply listAds(const ApiContext& context) {
+ApiReply listAds(const Fixture&, const Query&, const ApiContext& context) {
     Json list = Json::array();
     for (int slot = 1; slot <= 4; ++slot) {
         Json record;
@@ -192,7 +202,7 @@
     return jsonReply(list);
 }
 
-ApiReply listPopular(const Fixture& f, const Query& q) {
+ApiReply listPopular(const Fixture& f, const Query& q, const ApiContext&) {
     int limit = 0;
     // stoi() throws on text without a leading number and on overflow; both become a 400.
     try {
@@ -220,33 +230,84 @@
     return jsonReply(Json(values));
 }
 
+ApiReply listShotSizes(const Fixture& f, const Query&, const ApiContext&) {
+    return listValues(f.shotSizes);
+}
+
+ApiReply listShellLengths(const Fixture& f, const Query&, const ApiContext&) {
+    return listValues(f.shellLengths);
+}
+
+// Shared by the four find families; findOffers() gets the whole query.
+ApiReply searchReply(const Fixture& f, const Query& q, const ApiContext&) {
+    std::string error;
+    const auto offers = findOffers(f, q, error);
+    // The error text is the only sign of failure: an empty result with no error is a normal
+    // 200 reply of [].
+    if (!error.empty()) {
+        return errorReply(400, error);
+    }
+    ApiReply reply;
+    reply.body = offersReply(offers);
+    return reply;
+}
+
+// The one signature of all builders in kFamilies; a builder leaves what it does not use unnamed.
+using Builder = ApiReply (*)(const Fixture&, const Query&, const ApiContext&);
+
+struct FamilyEntry {
+    // With a constructor, so that an entry without its builder does not compile.
+    constexpr FamilyEntry(std::string_view familyName, Builder familyBuilder)
+        : name(familyName), build(familyBuilder) {}
+
+    std::string_view name;
+    Builder build;
+};
+
+// The only place that names the query families: queryFamilies(), isQueryFamily() and answerQuery()
+// all read it. queryFamilies() reports the names in this order.
+constexpr FamilyEntry kFamilies[] = {
+    {"list_bullet_calibers", listBulletCalibers},
+    {"list_bullet_grains", listBulletGrains},
+    {"list_mfg_ids", listBrands},
+    {"list_gun_mfg_ids", listGunBrands},
+    {"list_shot_sizes", listShotSizes},
+    {"list_shell_lengths", listShellLengths},
+    {"list_calibers", listCalibers},
+    {"list_grains", listGrains},
+    {"list_ads", listAds},
+    {"find_ammo", searchReply},
+    {"find_guns", searchReply},
+    {"find_magazines", searchReply},
+    {"find_reloading", searchReply},
+    {"list_popular_calibers", listPopular},
+};
+
+// Null for a name that is no query family.
+const FamilyEntry* findFamily(std::string_view name) {
+    const auto* end = std::end(kFamilies);
+    const auto* it = std::find_if(std::begin(kFamilies), end,
+                                  [name](const FamilyEntry& entry) { return entry.name == name; });
+    return it != end ? it : nullptr;
+}
+
 } // namespace
 
-// Has to match the branches of answerQuery(): makeFaultRule() accepts these names through
-// isQueryFamily(), and a name listed here without a branch would be answered with "unknown query".
+// The names are copied out of kFamilies once, on the first call.
 const std::vector<std::string>& queryFamilies() {
-    static const std::vector<std::string> families = {
-        "list_bullet_calibers",
-        "list_bullet_grains",
-        "list_mfg_ids",
-        "list_gun_mfg_ids",
-        "list_shot_sizes",
-        "list_shell_lengths",
-        "list_calibers",
-        "list_grains",
-        "list_ads",
-        "find_ammo",
-        "find_guns",
-        "find_magazines",
-        "find_reloading",
-        "list_popular_calibers",
-    };
+    static const std::vector<std::string> families = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kFamilies));
+        for (const auto& entry : kFamilies) {
+            names.emplace_back(entry.name);
+        }
+        return names;
+    }();
     return families;
 }
 
 bool isQueryFamily(std::string_view family) {
-    const auto& all = queryFamilies();
-    return std::find(all.begin(), all.end(), family) != all.end();
+    return findFamily(family) != nullptr;
 }
 
 // Building the body through Json escapes quotes and backslashes in the message.
@@ -269,51 +330,11 @@
 }
 
 ApiReply answerQuery(const Fixture& fixture, const Query& query, const ApiContext& context) {
-    const std::string family = query.family();
-    if (family == "list_bullet_calibers") {
-        return listBulletCalibers(fixture);
-    }
-    if (family == "list_bullet_grains") {
-        return listBulletGrains(fixture, query);
-    }
-    if (family == "list_mfg_ids") {
-        return brandList(fixture.brands);
-    }
-    if (family == "list_gun_mfg_ids") {
-        return brandList(fixture.gunBrands);
-    }
-    if (family == "list_shot_sizes") {
-        return listValues(fixture.shotSizes);
-    }
-    if (family == "list_shell_lengths") {
-        return listValues(fixture.shellLengths);
-    }
-    if (family == "list_calibers") {
-        return listCalibers(fixture, query);
-    }
-    if (family == "list_grains") {
-        return listGrains(fixture, query);
-    }
-    if (family == "list_ads") {
-        return listAds(context);
-    }
-    if (family == "list_popular_calibers") {
-        return listPopular(fixture, query);
-    }
-    if (family == "find_ammo" || family == "find_guns" || family == "find_magazines" ||
-        family == "find_reloading") {
-        std::string error;
-        const auto offers = findOffers(fixture, query, error);
-        // The error text is the only sign of failure: an empty result with no error is a normal
-        // 200 reply of [].
-        if (!error.empty()) {
-            return errorReply(400, error);
-        }
-        ApiReply reply;
-        reply.body = offersReply(offers);
-        return reply;
-    }
-    return errorReply(400, "unknown query");
+    const FamilyEntry* entry = findFamily(query.family());
+    if (!entry) {
+        return errorReply(400, "unknown query");
+    }
+    return entry->build(fixture, query, context);
 }
 
 } // namespace pv::service
